When a start tells of a kept copy, its instructions ask the user to move away the library file at the path even if that file is missing or empty. The user then looks for something that is not there. In that case the instructions should leave out moving the library file, but still cover a leftover -wal or -shm. With a library file in place, the text should stay as it is.

The paragraph for a kept copy in find has one fixed wording: quit, move the file now at the library's path away to keep that version, then put the copy there. Nothing in the loop checks whether a file is at the path. That check comes only afterwards, where the closing paragraph depends on QFileInfo(path).size() > 0, and its comment says that an empty file only holds the library's lock and is no library yet. So the closing paragraph distinguishes the two states, while the recovery instructions always assume that a library file exists. This matters because a lost library is exactly when the path may be empty, and the user is following these steps by hand.

Take the path /data/library.db, with nothing there, and an untold copy /data/library-kept.db that no record names. Today the paragraph says to "move the file now at /data/library.db away (with /data/library.db-wal and /data/library.db-shm, where they stand beside it) to keep that version", although there is no such version. With the change, the same step reads "move /data/library.db-wal and /data/library.db-shm away, where either still stands", followed by putting the copy at /data/library.db. If /data/library.db holds 4096 bytes, the paragraph comes out word for word as it does now.

Dropping the whole step when the library file is missing would be simpler, but it would be unsafe. SQLite finds a log by the file's name and takes whatever is there as belonging to that file, so an old -wal left at the path could be applied to the copy once the copy is put there. The advice about the two side files therefore has to stay in both states. An empty lock file needs no instruction of its own: the launcher calls removeEmptyFile for the library's path, probably when the user quits, and otherwise the copy can simply replace it.

I test the size once, near the top, and use the result for both the copy paragraphs and the closing one. Repeating the test inside the loop would also work, but a file that appears or disappears between two readings could then make one notice contradict itself. I keep the existing size test rather than switching to an existence check, because an existence check would treat the empty lock file as a library. The path goes into makeRoom with a single arg call, and makeRoom goes into the paragraph together with the other values. A path that contains "%1" or "%3" is therefore still not filled in a second time, and the comment about this should mention makeRoom.

A test should build a notice from an untold copy in three states of the path: no file, an empty file and a file with content. The first two should not contain "move the file now at" but should still name both side files, and the third should keep the present wording exactly. A path containing "%1" is worth adding, since the text is now put together in two steps.

@@ -34,6 +34,17 @@
     if (notice.m_records.empty() && notice.m_copies.isEmpty())
         return std::nullopt;
     const QString& path = notice.m_path;
+    // Looked at once, so the copy paragraphs and the closing one say the same of the path. An empty
+    // file is what a start makes to hold the library's lock: no library yet.
+    const bool libraryStands = QFileInfo(path).size() > 0;
+    // What has to leave the path before a copy is put there. Without a library file a log may still
+    // be left, and SQLite would take it for the copy's own.
+    const QString makeRoom =
+        libraryStands
+            ? QStringLiteral("move the file now at %1 away (with %1-wal and %1-shm, where they stand "
+                             "beside it) to keep that version")
+                  .arg(path)
+            : QStringLiteral("move %1-wal and %1-shm away, where either still stands").arg(path);
     QStringList paragraphs;
     // Copies a record already speaks of. The loop over m_copies skips them, so a copy found both
     // ways gets one paragraph; the match is on the exact path string.
@@ -53,18 +64,16 @@
     for (const QString& copy : std::as_const(notice.m_copies)) {
         if (toldOf.contains(copy))
             continue;
-        // All values go in through one arg call, so a path that itself holds "%1" or "%3" is not
-        // filled in again.
+        // All values go in through one arg call, makeRoom with the path already in it, so a path
+        // that itself holds "%1" or "%3" is not filled in again.
         paragraphs.append(
             QStringLiteral(
                 "%1 is a copy of the library that Shelvara kept when it lost the library's file "
                 "(%2): a whole library file that needs nothing beside it. To go on with what it "
-                "holds, quit, move the file now at %3 away (with %3-wal and %3-shm, where they "
-                "stand beside it) to keep that version, then put %1 at %3 and start Shelvara again.")
-                .arg(copy, localTime(QFileInfo(copy).lastModified()), path));
+                "holds, quit, %4, then put %1 at %3 and start Shelvara again.")
+                .arg(copy, localTime(QFileInfo(copy).lastModified()), path, makeRoom));
     }
-    // An empty file is what a start makes to hold the library's lock: no library yet.
-    if (QFileInfo(path).size() > 0)
+    if (libraryStands)
         paragraphs.append(QStringLiteral("Continue opens the library file now at %1 as it is; Quit ends "
                                          "Shelvara, so that you can put another file there first.")
                               .arg(path));
